The trim options accept only plain seconds, so a user who reads 1:02:05 in a player has to turn it into 3725 first. To convert a passage between two positions, the user must also subtract them to get `--length`.

Please let trim times also be written as M:SS or H:MM:SS, with an optional fraction in the seconds, and add `--end TIME`, the source position where conversion stops. An end that is not after the start, or `--end` together with `--length`, should be a usage error. Plain seconds keep working. The help and the message for a bad time should describe both forms.

The help text describes the trim as `--start SEC` and `--length SEC`, and both values go through `ToSeconds` before they are stored in microseconds in the job's `TrimStart` and `TrimLength`. So there is one way to write a time, as a plain number, and one way to say where the passage stops, as a distance from the start.

The first limit comes from the check in `ToSeconds`. `std::stod` reads as much of the text as it can and reports the count in `used`, and the function returns the value only when `used` equals the size of the text. For "1:02:05", `stod` stops at the first colon, so it returns 1 with `used` at 1 while the size is 7. The option then fails with "not a number of seconds". That refusal is right for the present rules, because taking the 1 would be much worse, but the text is a perfectly clear time to the person typing it.

The second limit is arithmetic pushed onto the user. Someone who wants the passage from 10:00 to 12:30.5 has to work out 600 for the start and 150.5 for the length. A slip there goes unnoticed, because any non-negative number below 1e9 is a valid length and the result is simply the wrong piece of the film.

I want to accept clock times inside `ToSeconds` itself and not in a separate set of options. The function already serves both trim options, so every trim option gains the notation at once, and there is still one place that decides what a valid time is. A text without a colon keeps going to `std::stod` with the same three conditions, so "90.5", "1e3" and the rejection of "-1" behave as they do now. Only a text with a colon takes the new path, and today every such text fails.

For the fields I considered following the comma splitting done with `std::getline`, but `getline` does not deliver an empty last item. With it, "1:30:" would produce the fields "1" and "30" and quietly pass as 90 seconds. Searching for the colons with `find` and always taking the remainder as the last field yields "1", "30" and an empty field, and `std::stod` throws on the empty one. The existing catch in `ToSeconds` turns that into the same `UsageError` as any other bad time.

Each field also needs stricter rules than `stod` has. `stod` accepts a sign, leading blanks and exponents, which would let "1:-5" mean 55 seconds. I allow only digits, plus a decimal point in the last field, and still compare the consumed count with the size so that "1:5.5.5" is refused. Every field after the first must be below 60. The first field has no such limit, because "90:00" is a common way to write an hour and a half, while "0:90" is more likely a typing mistake. More than three fields is an error, since there is no days field.

The upper bound stays where it is. The value from either path must be below 1e9 seconds, so the multiplication by 1e6 still fits easily in `int64_t`. "277777:46:40" is exactly 1e9 seconds and is therefore refused, just as "1e9" is.

With three options needing the same conversion to microseconds, I would rather have one small function for it than a third copy of the cast. It keeps the truncating cast and does not round, because rounding could move values that users already pass by a microsecond. The consequence is that a fraction such as .1 may come out one microsecond apart in the two notations, since the sum with the minutes is itself rounded. That is far below the length of a frame, so I accept it.

`--end` needs no new concept in the job. The job holds a start and a length, and the end position is just start plus length, so the command line can resolve it before any conversion begins. It cannot be resolved at the moment the option is read, however, because `--end 12:30 --start 10:00` is as reasonable as the opposite order. I therefore keep the end in `Options` as an optional value and compute the length after the argument loop, next to the check that at least one input file is given.

The dangerous case is an end equal to the start. In the job record a `TrimLength` of 0 means "up to the end of the source", so `--start 60 --end 60` would convert everything after the first minute if I only subtracted. An end before the start would give a negative length. Both have to be usage errors, so the comparison is `<=`, made on the microsecond values that are actually subtracted. It also covers `--end 0` without a start, because `TrimStart` is 0 by default.

`--end` together with `--length` states the stop twice. Letting one win would hide a mistake, so I refuse the pair. I need to know whether `--length` was given, and looking for a non-zero `TrimLength` would miss `--length 0`, which is accepted and has a meaning of its own. A flag set in that branch answers the question exactly. Giving `--end` twice keeps the last value, as repeating `--start` does.

Two inputs show the difference. Under the present lines `--start 1:02:05` ends in "--start: not a number of seconds: 1:02:05"; under the new ones the fields accumulate as 1, then 62, then 3725 seconds, and `TrimStart` becomes 3725000000. With `--start 10:00 --end 12:30.5`, the start is 600000000, the end is 750500000, and `TrimLength` becomes 150500000. That is the same job that `--start 600 --length 150.5` describes today.

The wording has to follow. The help should say TIME instead of SEC for the trim options, explain the two forms with examples, and list `--end` with its restriction. The message for a bad time should no longer speak of a number of seconds alone, since that would mislead someone who typed "0:90". An end beyond the length of the source gives a length that reaches past it, which a large `--length` can already do, so I add no check that would require opening the file here.

Tests should pin the accepted forms "90.5", "1:30.5" and "0:01:30.5" to the same 90500000 microseconds; .5 is a safe fraction because it is exact in binary. They should check that "1:30:", ":30", "0:90", "1:60:00", "1:-5" and "1:2:3:4" are refused. For `--end` they should cover both orders of the options, an end equal to the start, an end before the start, and the combination with `--length 0` as well as with a positive length.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace orvel;
@@ -45,8 +47,12 @@
 Options:
   --format CODE          output format code (see --list-formats); default: the stored "FormatCode"
   --output-dir DIR       output folder; default: the stored "OutPutDir"
-  --start SEC            start the conversion at SEC seconds
-  --length SEC           convert SEC seconds
+  --start TIME           start the conversion at TIME of the source
+  --length TIME          convert a piece of this length
+  --end TIME             stop the conversion at TIME of the source, which must lie after
+                         the start; not together with --length
+                         (each TIME is in seconds, as 90.5, or a clock time M:SS or H:MM:SS,
+                         as 1:30.5 or 0:01:30.5)
   --crop T,L,B,R         crop margins in source pixels (even, not negative)
   --zoom full|lbox|pan   fit of the picture; default: the format's stored zoom
   --brightness N         255 is neutral
@@ -93,16 +99,60 @@
     throw UsageError(option + ": not a whole number: " + text);
 }
 
-// Accepts values from 0 up to, but not including, 1e9 seconds, so the caller's multiplication by
-// 1e6 stays well inside int64_t. "-1" and "1e10" are rejected, and NaN fails v >= 0.
+// One field of a clock time: digits only, and in the seconds also a decimal point. The signs,
+// blanks and exponents that stod would take are refused, so "1:-5" is not a time. An empty field
+// throws inside stod, and "5.5.5" fails because stod stops at the second point.
+double ClockField(const std::string& text, bool seconds) {
+    const char* allowed = seconds ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string::npos) throw std::invalid_argument(text);
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return v;
+}
+
+// "M:SS" or "H:MM:SS" in seconds: "1:02:05" gives 3725. Every field after the first must be below
+// 60, while the first may be larger, so "90:00" is an hour and a half and "0:90" is an error.
+// Throws a standard exception for anything else; ToSeconds turns it into a UsageError.
+double ClockToSeconds(const std::string& text) {
+    // Split by hand, because getline would drop the empty field at the end of "1:30:".
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t colon = 0;
+    while ((colon = text.find(':', from)) != std::string::npos) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    if (fields.size() > 3) throw std::invalid_argument(text);
+
+    double total = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const bool seconds = k + 1 == fields.size();
+        const double v = ClockField(fields[k], seconds);
+        if (k > 0 && v >= 60) throw std::invalid_argument(text);
+        total = total * 60 + v;
+    }
+    return total;
+}
+
+// A text with a colon is read as a clock time, any other as a plain number of seconds.
+// Accepts values from 0 up to, but not including, 1e9 seconds, so the multiplication by 1e6 in
+// ToMicroseconds stays well inside int64_t. "-1" and "1e10" are rejected, and NaN fails v >= 0.
 double ToSeconds(const std::string& option, const std::string& text) {
     try {
-        size_t used = 0;
-        const double v = std::stod(text, &used);
+        size_t used = text.size();
+        const bool clock = text.find(':') != std::string::npos;
+        const double v = clock ? ClockToSeconds(text) : std::stod(text, &used);
         if (used == text.size() && v >= 0 && v < 1e9) return v;
     } catch (const std::exception&) {
     }
-    throw UsageError(option + ": not a number of seconds: " + text);
+    throw UsageError(option + ": not a time in seconds, M:SS or H:MM:SS: " + text);
+}
+
+// The same time in microseconds, the unit of the job's trim values; a smaller rest is cut off.
+int64_t ToMicroseconds(const std::string& option, const std::string& text) {
+    return static_cast<int64_t>(ToSeconds(option, text) * 1e6);
 }
 
 // Splits at commas and parses each piece with ToInt. "1,,2" fails on the empty piece, and "1,2,3"
@@ -123,6 +173,10 @@
     std::vector<std::string> files;
     TBatchOverrides overrides;
     TlvFilesRecord job; // effect, trim and crop values shared by every file
+    // --end in microseconds of the source. The job has no field for it: ApplyTrimEnd turns it into
+    // the job's length once all arguments are read.
+    std::optional<int64_t> trimEnd;
+    bool lengthGiven = false; // --length was there, even as 0
     std::string settingsFile;
     bool defaultSize = false;
     bool defaultChoices = false;
@@ -130,6 +184,18 @@
     bool help = false;
     std::string infoFile;
 };
+
+// Makes the job's length from --end and the start. Called after all arguments are read, so the
+// order of --start and --end does not matter.
+void ApplyTrimEnd(Options& o) {
+    if (!o.trimEnd) return;
+    if (o.lengthGiven) throw UsageError("--end: cannot be used together with --length");
+    // An end equal to the start is refused too: its length of 0 would mean "up to the end of the
+    // source" in the job.
+    if (*o.trimEnd <= o.job.TrimStart)
+        throw UsageError("--end: must lie after the start of the conversion");
+    o.job.TrimLength = *o.trimEnd - o.job.TrimStart;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -163,9 +229,13 @@
         } else if (a == "--output-dir")
             o.overrides.OutputDir = value(i, a);
         else if (a == "--start")
-            o.job.TrimStart = static_cast<int64_t>(ToSeconds(a, value(i, a)) * 1e6);
-        else if (a == "--length")
-            o.job.TrimLength = static_cast<int64_t>(ToSeconds(a, value(i, a)) * 1e6);
+            o.job.TrimStart = ToMicroseconds(a, value(i, a));
+        else if (a == "--length") {
+            o.job.TrimLength = ToMicroseconds(a, value(i, a));
+            o.lengthGiven = true;
+        } else if (a == "--end")
+            // Only kept here, because --start may still follow.
+            o.trimEnd = ToMicroseconds(a, value(i, a));
         else if (a == "--crop") {
             // Four values in the order top, left, bottom, right. "2,0,2,0" passes; "3,0,0,0" and
             // "-2,0,0,0" fail.
@@ -214,6 +284,8 @@
     if (o.help || o.listFormats) return o;
     if (!o.infoFile.empty()) return o;
     if (o.files.empty()) throw UsageError("no input file given");
+    // The end is compared with the start only. Whether the source is that long is not known here.
+    ApplyTrimEnd(o);
     // Only the overlay picture's existence is checked before conversion. The text and the
     // positions are taken as given.
     if (!o.job.WatermarkImage.empty() && !std::filesystem::is_regular_file(o.job.WatermarkImage))
